In the bug-check tests the writer of alternate event logs returns 10001 every time it returns at all. A bug-check whose events are written successfully is therefore never exercised, nor is one where writing fails with 10002 or starts to fail partway through. Extend the tests so that the writer can also succeed, fail with the write error, or succeed for some events and then fail. They should show that the bug-check still ends in SIGABRT and hands over the same 24 events. Each test should start with the same writer, whatever an earlier test chose.

The wrapped writer ends in a bare `return 10001`, so whenever it returns, the bug-check sees that one value. In altEventLog.h, 10001 is `ALT_EVENT_LOG_E_OPEN`, the file that could not be created. The same enum has 0 for success and 10002 for a seek or write that failed. The tests therefore exercise one failure and leave out both the ordinary case, where every file is written, and a failure that occurs after the file exists.

The contract to pin down stands in records.h: `empStoreFaultRecords` stores 24 events and ignores failures. A change that stopped on 10002 while tolerating 10001 would break that contract, and so would one that treated a success after earlier successes differently. With a constant 10001 neither mistake would show. The case I care about most is the mixed one: the non-volatile storage fills up during the bug-check, so the first events are written and the later ones fail. The later events must still be handed to the writer, because one of them may be small enough to fit.

I could add more values to the enum behind `writerBehaviour`, but those values describe how a call ends the process, while a result describes a call that comes back. A mixed run would also need a number, which an enum value cannot carry. So I keep the enum as it is and add two variables: `writerSuccesses`, the number of calls that return `ALT_EVENT_LOG_E_OK`, and `writerFailure`, the result of every later call. With 0 and `ALT_EVENT_LOG_E_OPEN` they reproduce today's `return 10001` exactly, so the existing tests get the result they get now.

The comparison in the writer needs care, because `written->count` already includes the record being handled. The first call sees a count of 1, so the condition is `written->count <= writerSuccesses`. With `writerSuccesses` at 10, the tenth call sees 10 and returns 0, and the eleventh sees 11 and returns `writerFailure`. Under the present line both calls return 10001. With `writerSuccesses` at 24, every call of a complete bug-check returns 0.

These variables are globals of the test process, and so is `writerBehaviour`. The lines of `SetUp` around `oMpuParams = &parameters` do not set `writerBehaviour` back, so a test that chooses `ABORT` leaves that choice to any later test in the same process. Adding more settings would make this worse. `SetUp` therefore puts all three to their defaults, and the order of the tests stops mattering for the writer. The child gets its copy through the fork, so setting the variables in the parent before the bug-check is enough.

For the check itself I do not want to write the 24 expected events out again, since the neighbouring tests already check the buffers and the index by value. Instead the new test runs one bug-check with the default writer and keeps what it handed over. It then requires the same bytes from runs with 0, 10 and 24 successes, with `ALT_EVENT_LOG_E_WRITE` as the failure. The run with 0 successes covers 10002 on every call, the one with 10 covers the change partway, and the one with 24 covers full success.

The comparison must stop at the end of each event, because the image has a fixed size and what lies behind the body is not part of the event. A small fixture helper reads the big-endian `evStructLength` at offsets 144 and 145 and takes the 152 header bytes plus that many body bytes. For a body of 460 bytes that gives 612 bytes. Since each header carries its own length, joining the events into one string loses nothing, and a single comparison covers content and order.

The records live in shared memory and outlast a child, so the test sets `written->count` to 0 before each further run. Without that, the next child would append behind the first 24 records. The count is checked separately and before the bytes, so that a bug-check that stops early shows up as a wrong number of events. Each expectation prints the number of successes, which identifies the failing run. No production code has to change, because the documented contract already promises this behaviour.

@@ -39,8 +39,14 @@
 // Points into memory shared with the child; SetUp sets it before each test.
 Written_t* written;
 
-// A test sets this before its bug-check to make the writer fail in one of two ways.
+// A test sets this before its bug-check to make the writer end the process in one of two ways.
+// SetUp sets it back to QUIET.
 enum { QUIET, BUG_CHECK_AGAIN, ABORT } writerBehaviour;
+
+// What a writer that returns gives back: success for this many records, then the failure. SetUp
+// chooses a writer that can never create its file.
+int writerSuccesses;
+S32_t writerFailure;
 
 // Only its address matters: SetUp puts it into oMpuParams, and the writer compares against it.
 MPU_PARAMS_t parameters;
@@ -62,7 +68,11 @@
     if (writerBehaviour == ABORT) {
         abort();
     }
-    return 10001;
+    // The count already includes this record.
+    if (written->count <= writerSuccesses) {
+        return ALT_EVENT_LOG_E_OK;
+    }
+    return writerFailure;
 }
 
 namespace {
@@ -161,6 +171,10 @@
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
         written = static_cast<Written_t*>(memory);
+        // The choices of an earlier test in this process must not reach this one.
+        writerBehaviour = QUIET;
+        writerSuccesses = 0;
+        writerFailure = ALT_EVENT_LOG_E_OPEN;
         oMpuParams = &parameters;
         fillControlBlock();
         empControl.empDebug = 0;
@@ -200,6 +214,16 @@
                    "Linux send function fails, sendSize = [-1] is wrong");
     }
     static const U8_t* image(int record) { return written->records[record].image; }
+    // Header and body of every record taken so far, one behind the other. The body's length stands
+    // big-endian at 144 and 145 of the header.
+    static std::string storedEvents() {
+        std::string events;
+        for (int i = 0; i < written->count; i++) {
+            size_t length = image(i)[144] * 256U + image(i)[145];
+            events.append(reinterpret_cast<const char*>(image(i)), 152 + length);
+        }
+        return events;
+    }
 };
 
 TEST_F(BugCheck, PrintsTheWholeReport) {
@@ -387,6 +411,23 @@
     EXPECT_EQ(body(23, 2000), last);
 }
 
+TEST_F(BugCheck, StoresTheSameEventsWhateverTheWriterReturns) {
+    // The writer that SetUp chooses, failing on every call, gives the events to compare with.
+    bugCheck();
+    ASSERT_EQ(written->count, 24);
+    const std::string expected = storedEvents();
+    writerFailure = ALT_EVENT_LOG_E_WRITE;
+    // The writer fails on every call, from the eleventh call on, and not at all.
+    for (int successes : {0, 10, 24}) {
+        // The records of the run before are still in the shared memory.
+        written->count = 0;
+        writerSuccesses = successes;
+        EXPECT_EQ(bugCheck().signal, SIGABRT) << successes;
+        EXPECT_EQ(written->count, 24) << successes;
+        EXPECT_TRUE(storedEvents() == expected) << successes;
+    }
+}
+
 TEST_F(BugCheck, LongMessageIsPrintedWholeAndStoredCut) {
     std::string text(300, 'm');
     // The 303-character message is printed whole, but only its first 64 bytes fit the field at
